The tests for camera list changes made during delivery cover too little. A camera that tries to subscribe or unsubscribe from inside its own call is tested for codes, but not for texts or resets, and not after its call has made another manipulator deliver. The test with a concurrent engine thread sends texts but no codes or resets, and does not check that a camera stays silent once its removal has returned while sending goes on. Please cover these cases. Hosts rely on them to avoid deadlocks and calls to cameras they have already taken out.

Two tests here deal with list changes that meet a delivery. One uses SubscribingCamera, which tries to change the lists from inside its own call. The other runs an engine thread while the test's own thread adds and removes a camera. Each of them exercises a single kind of delivery, and I want both to cover the three kinds that the manipulator has.

In SubscribingCamera the four attempts sit in the body of OnPosCode, while OnPosText and OnPosReset simply return true. With the present lines, SendCode(9) puts four refusal messages into outcomes, but a SendText or a Reset on the same manipulator would put nothing there. If the refusal stopped working for texts, this test would still pass.

The library's CameraList has one ForEach that takes the lock and marks the thread as being inside a camera call, and probably all three sends go through it. That makes the refusal likely to hold for texts and resets today. It is still worth pinning down, because each send is a separate operation that could later get its own way of walking the list.

The simplest way to cover the other two operations is to move the attempts out of OnPosCode into one function, TryListChanges, and to call it from all three operations. The four attempts and the comparison of messages stay as they are. A separate camera class per operation would repeat the same attempts three times and gain nothing.

The checks need one precaution. outcomes grows with every delivery, so a text sent after the code would leave eight entries. I clear the vector before SendText(3, u"t") and again before Reset, so that each delivery is compared with exactly four refusals. A failure then points to the operation that caused it.

The journal comparison in that test has to follow, because the first camera is listed behind SubscribingCamera and records the additional calls. Today it expects "A:code:9", "A:code:1" and "B:code:2". With the text and the reset in between, the sequence becomes "A:code:9", "A:text:3000:t", "A:reset", "A:code:1", "B:code:2". That also shows that a refused attempt does not stop delivery to the next camera for those two kinds.

The second gap is nesting. CameraList keeps a per-thread count of the camera calls under way, and a count is needed because a camera may make another manipulator deliver from inside its own call. If that count were ever turned into a simple flag, the end of the inner delivery would clear it, and the outer camera could then reach a lock that its own thread holds. No attempt in SubscribingCamera follows such an inner delivery, so its test would not notice.

I give this case its own test with a RelayingCamera. On a code it first sends code + 1 to an inner manipulator and then tries to add one camera to that manipulator and to remove another from it. I do not put the relay into SubscribingCamera, because its attempts should also be seen without any inner delivery before them, and the extra entries would blur its journal.

Both attempts deliberately target the inner manipulator. Its delivery has ended by then, so its lock is free, and an attempt that wrongly got through would return and make EXPECT_THROW fail. The same mistake tried on the outer manipulator would wait for a lock held by the same thread, and the test would hang instead of reporting anything.

With concrete values, manipulator.SendCode(3) calls the relaying camera, which sends 4 to the inner manipulator, so the journal holds exactly "A:code:4". Both attempts are refused. After the outer call has returned, adding the second camera to the inner manipulator must work, and inner.SendCode(6) must give "A:code:6" followed by "B:code:6". That last comparison shows two things at once: the refused removal left the first camera in place, and the refusal ended together with the outer call. The relaying camera is local to the test, so I take it out of the fixture's manipulator at the end.

The third gap is in the test with the engine thread. Its loop sends 2000 texts and nothing else, and CountingCamera returns true for codes and resets without counting them. I let every pass of the loop send a text, a code and a reset, and count each kind separately. The steady camera must then show 2000 of each, so a code or reset lost to a list change becomes visible.

The same test says little about removal while sending goes on. The final comparison with comingBefore happens after the engine thread has been joined, so it shows that the last removal worked but not that a removal takes effect at once. CameraList promises that a camera is not called once Remove returns, and a host needs that promise before it can destroy a camera. So CountingCamera gets a removed flag, which the host's thread sets right after RemoveCamera returns and clears just before the next AddCamera. A call that finds the flag set is counted in late.

This check cannot fail by bad luck. A legitimate call runs under the list's lock, between the add and the removal, and the flag is false during that whole span. In the other direction it can miss a stray call that reads the flag only after the next pass has cleared it, so it is a probe repeated 500 times and not a proof. Both members are atomic, because the engine thread reads the flag that the other thread writes, and I read late only after the join. I set no expectation on how many calls the second camera receives, since that still depends on thread timing.

Some comments have to follow. The summary at the top of the file should mention the nested case, the remark about the next SendCode now applies to the next call of any kind, and the remarks on the engine loop should speak of calls and of codes and resets next to texts. The existing checks stay, and the one journal comparison that changes only gains entries.

@@ -3,7 +3,8 @@
  * Each test adds cameras that write their calls into one shared journal or keep their own results,
  * drives the manipulator as the engine would, then compares what arrived and in which order. The
  * cases cover text conversion, time scaling, list order, cameras that throw, list changes made
- * from inside a camera call, and list changes made while another thread sends.
+ * from inside a camera call (also after a delivery nested in it), and list changes made while
+ * another thread sends.
  */
 #include "CameraManipulatorImpl.h"
 
@@ -184,12 +185,13 @@
         {
         }
         bool HostOperation0() override { return true; }
-        bool OnPosText(std::int64_t, const std::string&) override { return true; }
-        bool OnPosReset() override { return true; }
+        bool OnPosText(std::int64_t, const std::string&) override { return TryListChanges(); }
+        bool OnPosReset() override { return TryListChanges(); }
         bool HostOperation3() override { return true; }
-        // Runs while the manipulator is delivering a code, which is the moment when list changes
-        // must be refused.
-        bool OnPosCode(std::int32_t) override
+        bool OnPosCode(std::int32_t) override { return TryListChanges(); }
+        // Runs while the manipulator is delivering a code, a text or a reset, which are the
+        // moments when list changes must be refused.
+        bool TryListChanges()
         {
             // Two attempts target the manipulator making the call and two target an idle one, so
             // the refusal has to depend on the calling thread being inside a camera call, not on
@@ -232,17 +234,70 @@
 
     manipulator.SendCode(9);  // without the refusal this call never returns
     const std::string refused = "Cameras cannot be subscribed or unsubscribed from inside a camera call.";
-    // Checked before the next SendCode, which makes the camera try all four changes again and
-    // would raise the count to eight.
+    // Checked before the next call, which makes the camera try all four changes again and would
+    // raise the count to eight.
+    EXPECT_THAT(subscribing.outcomes, ElementsAre(refused, refused, refused, refused));
+    // During a text and during a reset the same four changes are refused.
+    subscribing.outcomes.clear();
+    manipulator.SendText(3, u"t");
+    EXPECT_THAT(subscribing.outcomes, ElementsAre(refused, refused, refused, refused));
+    subscribing.outcomes.clear();
+    manipulator.Reset();
     EXPECT_THAT(subscribing.outcomes, ElementsAre(refused, refused, refused, refused));
     // Nothing changed, and outside a camera call the same calls work.
     manipulator.SendCode(1);
     other.SendCode(2);
-    EXPECT_THAT(journal.Take(), ElementsAre("A:code:9", "A:code:1", "B:code:2"));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("A:code:9", "A:text:3000:t", "A:reset", "A:code:1", "B:code:2"));
     // The fixture's manipulator outlives this local camera, so the removal also leaves no pointer
     // to it behind.
     EXPECT_NO_THROW(manipulator.RemoveCamera(&subscribing));
     EXPECT_NO_THROW(other.AddCamera(&first));
+}
+
+// A camera call may make another manipulator deliver. When that inner delivery ends, the thread
+// is still inside the outer call, so subscriptions stay refused until the outer call is over.
+TEST_F(CameraManipulatorTest, ADeliveryInsideACameraCallDoesNotEndTheRefusal)
+{
+    class RelayingCamera final : public VidarraCamera {
+    public:
+        RelayingCamera(CameraManipulatorImpl& inner, VidarraCamera& listed, VidarraCamera& stranger)
+            : m_inner(inner), m_listed(listed), m_stranger(stranger)
+        {
+        }
+        bool HostOperation0() override { return true; }
+        bool OnPosText(std::int64_t, const std::string&) override { return true; }
+        bool OnPosReset() override { return true; }
+        bool HostOperation3() override { return true; }
+        bool OnPosCode(std::int32_t code) override
+        {
+            m_inner.SendCode(code + 1);
+            // Both attempts target the inner list, whose lock is free again, so a missing refusal
+            // fails the test instead of blocking it.
+            EXPECT_THROW(m_inner.AddCamera(&m_stranger), std::logic_error);
+            EXPECT_THROW(m_inner.RemoveCamera(&m_listed), std::logic_error);
+            return true;
+        }
+        bool OnMonitorTrigger() override { return true; }
+        bool OnMonitorTime(std::int64_t) override { return true; }
+
+    private:
+        CameraManipulatorImpl& m_inner;
+        VidarraCamera& m_listed;
+        VidarraCamera& m_stranger;
+    };
+    CameraManipulatorImpl inner;
+    inner.AddCamera(&first);
+    RelayingCamera relaying(inner, first, second);
+    manipulator.AddCamera(&relaying);
+
+    manipulator.SendCode(3);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:code:4"));
+    // The outer call is over: the add works, and the first camera was never taken out.
+    EXPECT_NO_THROW(inner.AddCamera(&second));
+    inner.SendCode(6);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:code:6", "B:code:6"));
+    EXPECT_NO_THROW(manipulator.RemoveCamera(&relaying));
 }
 
 TEST_F(CameraManipulatorTest, WithoutCamerasEveryCallDoesNothing)
@@ -267,14 +322,34 @@
             if (text == u8"Строка") {
                 ++texts;
             }
-            return true;
-        }
-        bool OnPosReset() override { return true; }
+            return Arrived();
+        }
+        bool OnPosReset() override
+        {
+            ++resets;
+            return Arrived();
+        }
         bool HostOperation3() override { return true; }
-        bool OnPosCode(std::int32_t) override { return true; }
+        bool OnPosCode(std::int32_t) override
+        {
+            ++codes;
+            return Arrived();
+        }
         bool OnMonitorTrigger() override { return true; }
         bool OnMonitorTime(std::int64_t) override { return true; }
+        // Counts a call that comes although the camera's removal has already returned.
+        bool Arrived()
+        {
+            if (removed) {
+                ++late;
+            }
+            return true;
+        }
         std::atomic<int> texts{0};
+        std::atomic<int> codes{0};
+        std::atomic<int> resets{0};
+        std::atomic<bool> removed{false};  // written by the host's thread
+        std::atomic<int> late{0};
     };
     CountingCamera steady;
     CountingCamera coming;
@@ -283,18 +358,25 @@
     std::thread engine([this] {
         for (int i = 0; i < kSends; ++i) {
             manipulator.SendText(i, u"Строка");
+            manipulator.SendCode(i);
+            manipulator.Reset();
         }
     });
-    // How many texts the second camera gets depends on thread timing, so no exact number is
-    // expected for it.
+    // How many calls the second camera gets depends on thread timing, so no exact number is
+    // expected for it. None may come between a removal that has returned and the next add.
     for (int i = 0; i < 500; ++i) {
+        coming.removed = false;
         manipulator.AddCamera(&coming);
         manipulator.RemoveCamera(&coming);
+        coming.removed = true;
     }
-    // Joining first makes the count final: the steady camera must have received all 2000 texts,
-    // none lost to the list changes.
+    // Joining first makes the counts final: the steady camera must have received all 2000 texts,
+    // codes and resets, none lost to the list changes.
     engine.join();
     EXPECT_EQ(kSends, steady.texts.load());
+    EXPECT_EQ(kSends, steady.codes.load());
+    EXPECT_EQ(kSends, steady.resets.load());
+    EXPECT_EQ(0, coming.late.load());
     // Only the steady camera is listed now.
     const int comingBefore = coming.texts.load();
     manipulator.SendText(0, u"Строка");
